The install dialog's layout is only checked as it first opens, when no folder has been entered and the note about a folder that cannot be written is hidden. The user reads that note only after entering such a folder, so a note that is cut off or overlaps a button at that moment goes unnoticed. Please check the layout with the note shown, after it goes away again, for a missing folder and after a reopening. A shown note must have a real size, and the rows must stay inside the client area. The existing reopening checks should also confirm that the note is hidden.

The layout test opens the dialog once and measures it at once. It compares the client area with `neededClientSize()`, checks that the rows follow one another from `m_textPath` down to `m_install`, and checks that `m_notWritable` lies below the Install button and inside the client area. It never types a folder, so every one of these measurements belongs to the state right after opening.

In that state the note is hidden. The other test confirms it: before it types anything, it expects the `WS_VISIBLE` bit of `m_notWritable` to be clear. The layout test therefore measures the rectangle of a control that the user does not see yet, and it has no measurement for the moment when the user does see it.

That moment matters, because the note is the only explanation for a disabled Install button when the folder cannot be written. If showing it moved a row, resized the dialog wrongly or left the note without a size, both tests would still pass. The folder test looks only at the note's style bit and text, and the layout test looks only at the opening state.

Take `/proc` as an example. The folder table already treats it as a folder where Install is off and the note is on. Today, typing `/proc` leads to a check of the folder, of the button and of the `WS_VISIBLE` bit, but to no check of any rectangle. With the change, the layout test types `/proc`, runs the whole set of geometry checks, and then expects `noteShown` to give true and the note's width and height to be above 0.

The second example is the missing folder, `at("missing")`. The layout test never enters it today. With the change it follows the writable folder, `noteShown` must give false, and the same geometry must hold. The size check on the note is skipped there, because a hidden control does not need an area.

The geometry checks have to run several times, so I move them into one function, `expectLayout`, which takes the dialog, a name for the state and whether the note is expected. The checks that exist today all go along, with the same comparisons: `edit.top` still equals `browse.top`, `install.right` still equals `browse.right`, and the client width is still at least 300. A failure inside a shared function would otherwise not say which state it belongs to, so `SCOPED_TRACE` adds the state's name to each message.

I could call `expectLayout` from the loop of the folder table instead. That would save a second table, but it would tie geometry failures to a test that is about folders, the chooser and installing. The layout test has its own name and its own subject, so I prefer to keep the states there. The price is a short table with four entries, which is easy to read and to extend.

The expression for the note's visibility already stands in two places in the folder test, written slightly differently each time. The layout function and the reopening checks need it as well, so `noteShown` takes it over. I keep the test of the style bit and do not switch to `IsWindowVisible()`. That call probably also depends on whether the dialog itself is on screen, and these tests run the dialog through the automatic answer, where I do not want to rely on that.

I add three bounds that the present test leaves out: the first row starts at or below the client area's top, the edit starts at or right of its left edge, and the browse button ends at or before its right edge. Together with the existing vertical order and the check on `note.bottom`, they tie the rows to the client area instead of only to each other. The comparisons allow equality, so a control that touches the edge still passes.

The order of the states is deliberate. After the opening state comes `/proc`, so the note appears from an empty edit. The writable folder then makes it go away, the missing folder keeps it hidden, and a second `/proc` brings it back. This covers showing, hiding and showing again within one dialog, which is where a layout that is adjusted only once would go wrong.

Reopening deserves its own test, because the same `CPluginInstallDlg` object runs `DoModal` a second time, and its controls are probably created anew. The first run shows the note with `/proc` and ends on the writable folder. The second run then expects the layout to hold with the note hidden. I end on the writable folder on purpose: whether a folder that was typed but never used for an install comes back is not something this test should depend on, and the note is hidden with a writable folder just as it is with an empty edit.

The folder test also reopens the dialog twice, once with the folder present and once after it is removed. Today these reopenings check the button, and the first one also checks the folder and the tick, but neither looks at the note. I add that the note is hidden in both. The second case is the more interesting one: Install is off there, but because the folder is missing, and the note would give the wrong reason.

I leave one stronger expectation out, namely that no row moves at all when the note appears. The dialog probably reserves the note's space from the start, since the present test already finds the hidden note inside the client area. However, a dialog that grew to make room would be just as correct for the user, and comparing the client area with `neededClientSize()` in each state accepts both designs.

Nothing outside the tests has to change. The new checks use the same dialog members as the old ones, together with `CWnd` and `CRect` calls that the tests already make. What still has to be confirmed by running them is that the dialog meets the three new bounds and the size check on the shown note. I expect it to, because the client area is meant to be exactly what the contents need. The comment at the top of the tests mentions the layout without its states, so I extend it to say that the note is covered both shown and hidden.

@@ -1,6 +1,6 @@
 // The install dialog as the user meets it: the folder check as the edit changes, the folder chooser,
 // the shortcut choice, the install through LumidermaCL with its message, what a reopening shows, and
-// the layout.
+// the layout, with the note on a folder that cannot be written both hidden and shown.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,56 @@
     return XString(std::u16string_view(PECTRL::GetLangString(key))).toStdString();
 }
 
+/// Whether the note on a folder that cannot be written is shown: the control's own style, whatever the
+/// dialog's.
+bool noteShown(const CPluginInstallDlg& dlg) {
+    return (dlg.m_notWritable.GetStyle() & WS_VISIBLE) != 0;
+}
+
+/// The place of a control in the dialog's client area.
+CRect placeIn(const CPluginInstallDlg& dlg, const CWnd& control) {
+    CRect r;
+    control.GetWindowRect(&r);
+    dlg.ScreenToClient(&r);
+    return r;
+}
+
+/// Checks the layout in the dialog's present state; `state` names it in the failures.
+void expectLayout(CPluginInstallDlg& dlg, const std::string& state, bool noteExpected) {
+    SCOPED_TRACE("layout: " + state);
+    CRect client;
+    dlg.GetClientRect(&client);
+    EXPECT_EQ(client.Width(), dlg.neededClientSize().cx);
+    EXPECT_EQ(client.Height(), dlg.neededClientSize().cy);
+    EXPECT_GE(client.Width(), 300);
+
+    const CRect path = placeIn(dlg, dlg.m_textPath), example = placeIn(dlg, dlg.m_textExample),
+                edit = placeIn(dlg, dlg.m_folder), browse = placeIn(dlg, dlg.m_browse),
+                check = placeIn(dlg, dlg.m_createShortcut), install = placeIn(dlg, dlg.m_install),
+                note = placeIn(dlg, dlg.m_notWritable);
+    EXPECT_GE(path.top, client.top);
+    EXPECT_LE(path.bottom, example.top);
+    EXPECT_LE(example.bottom, edit.top);
+    EXPECT_EQ(edit.top, browse.top);
+    EXPECT_GE(edit.left, client.left);
+    EXPECT_LT(edit.right, browse.left);
+    EXPECT_LE(browse.right, client.right);
+    EXPECT_LT(browse.bottom, check.top);
+    EXPECT_LT(check.bottom, install.top);
+    EXPECT_EQ(install.right, browse.right) << "both right-aligned to the content";
+    EXPECT_LT(install.bottom, note.top);
+    EXPECT_EQ(note.right, install.right);
+    EXPECT_LE(note.bottom, client.bottom);
+    EXPECT_GT(install.Width(), 0);
+    EXPECT_GT(edit.Width(), 0);
+
+    EXPECT_EQ(noteShown(dlg), noteExpected);
+    if (noteExpected) {
+        EXPECT_GT(note.Width(), 0);
+        EXPECT_GT(note.Height(), 0);
+    }
+}
+
 } // namespace
 
 TEST_F(InstallDialogFixture, FolderCheckChooserShortcutsAndInstall) {
@@ -114,13 +164,13 @@
             {"/proc", "/proc", false, true},             // no one can write there: the note says so
             {at("plugins"), at("plugins"), true, false}, // and goes again with a writable folder
         };
-        EXPECT_FALSE(d.m_notWritable.GetStyle() & WS_VISIBLE);
+        EXPECT_FALSE(noteShown(d));
         EXPECT_EQ(d.m_notWritable.GetWindowText().utf8(), lang(u"IDS_PLUGININSTALLDLG_FOLDER_NOT_WRITABLE"));
         for (const Case& c : cases) {
             type(d, c.text);
             EXPECT_EQ(d.installer().folder(), c.folder) << c.text;
             EXPECT_EQ(bool(d.m_install.IsWindowEnabled()), c.enabled) << c.text;
-            EXPECT_EQ((d.m_notWritable.GetStyle() & WS_VISIBLE) != 0, c.notWritableNote) << c.text;
+            EXPECT_EQ(noteShown(d), c.notWritableNote) << c.text;
         }
 
         // The chooser starts at the computer's top level (the stored folder is gone) and its answer
@@ -157,42 +207,47 @@
     run(dlg, [&](CPluginInstallDlg& d) {
         EXPECT_EQ(d.m_folder.GetWindowText().utf8(), at("plugins"));
         EXPECT_EQ(d.m_createShortcut.GetCheck(), BST_UNCHECKED);
+        EXPECT_FALSE(noteShown(d));
         EXPECT_TRUE(d.m_install.IsWindowEnabled());
     });
     fs::remove_all(root / "plugins");
-    run(dlg, [&](CPluginInstallDlg& d) { EXPECT_FALSE(d.m_install.IsWindowEnabled()); });
-}
-
-// The client area is what the contents need; the rows do not overlap and the buttons sit at the right.
+    run(dlg, [&](CPluginInstallDlg& d) {
+        EXPECT_FALSE(d.m_install.IsWindowEnabled());
+        EXPECT_FALSE(noteShown(d)) << "the folder is missing, not write-protected";
+    });
+}
+
+// The client area is what the contents need; the rows do not overlap and the buttons sit at the right,
+// also while the note is shown and once it is gone again.
 TEST_F(InstallDialogFixture, LayoutFitsTheContents) {
     CPluginInstallDlg dlg("Lumiderma", LUMIDERMA_PROGRAM_FOLDER "/Lumiderma");
     run(dlg, [&](CPluginInstallDlg& d) {
-        CRect client;
-        d.GetClientRect(&client);
-        EXPECT_EQ(client.Width(), d.neededClientSize().cx);
-        EXPECT_EQ(client.Height(), d.neededClientSize().cy);
-        EXPECT_GE(client.Width(), 300);
-        auto place = [&](CWnd& w) {
-            CRect r;
-            w.GetWindowRect(&r);
-            d.ScreenToClient(&r);
-            return r;
+        expectLayout(d, "opened without a folder", false);
+
+        struct State {
+            const char* name;
+            std::string folder;
+            bool note; ///< the note that says why Install is off
+        } states[] = {
+            {"not writable", "/proc", true},
+            {"writable", at("plugins"), false},
+            {"missing", at("missing"), false},
+            {"not writable again", "/proc", true},
         };
-        const CRect path = place(d.m_textPath), example = place(d.m_textExample), edit = place(d.m_folder),
-                    browse = place(d.m_browse), check = place(d.m_createShortcut),
-                    install = place(d.m_install);
-        EXPECT_LE(path.bottom, example.top);
-        EXPECT_LE(example.bottom, edit.top);
-        EXPECT_EQ(edit.top, browse.top);
-        EXPECT_LT(edit.right, browse.left);
-        EXPECT_LT(browse.bottom, check.top);
-        EXPECT_LT(check.bottom, install.top);
-        EXPECT_EQ(install.right, browse.right) << "both right-aligned to the content";
-        const CRect note = place(d.m_notWritable);
-        EXPECT_LT(install.bottom, note.top);
-        EXPECT_EQ(note.right, install.right);
-        EXPECT_LE(note.bottom, client.bottom);
-        EXPECT_GT(install.Width(), 0);
-        EXPECT_GT(edit.Width(), 0);
-    });
-}
+        for (const State& s : states) {
+            type(d, s.folder);
+            expectLayout(d, s.name, s.note);
+        }
+    });
+}
+
+// A second opening of the same dialog lays its controls out as the first did.
+TEST_F(InstallDialogFixture, LayoutHoldsWhenReopened) {
+    CPluginInstallDlg dlg("Lumiderma", LUMIDERMA_PROGRAM_FOLDER "/Lumiderma");
+    run(dlg, [&](CPluginInstallDlg& d) {
+        type(d, "/proc");
+        expectLayout(d, "not writable", true);
+        type(d, at("plugins"));
+    });
+    run(dlg, [&](CPluginInstallDlg& d) { expectLayout(d, "reopened", false); });
+}
